A key that appears twice in the same object of the configuration file is accepted today. The last occurrence wins and the earlier one vanishes, so a file with two "version" entries builds with whichever comes second, and nobody is told. Reading such a file should fail instead, with the usual message that names the key by its full path, for instance the width of the second window. This should hold for every object in the file, including plugin sections whose content is otherwise not checked. Files without repeated keys must be read as before.

parse_config hands the text to json::parse with a null callback and with exceptions off, then looks only at the finished document. JSON syntax permits an object to carry the same name twice, and nlohmann::json does not treat that as an error: it assigns the second value over the first. By the time is_discarded and is_object are tested, the first value is gone and nothing in doc records that it existed.

That makes the result misleading. Take a top level with "version": "1.0.0" near the start and "version": "1.1.0" further down, perhaps left over from a merge. Under the present lines doc holds a single "version" of "1.1.0", and the reader carries on as though the file had said only that. An engineer who edits the upper entry sees no effect and gets no hint why. A repeated optional key is worse when the second value is null, because a setting that was plainly written down then probably counts as not given.

Since the finished document has lost the information, no check on doc can recover it, however thorough. The names have to be observed while the text is being parsed. json::parse already offers a place for that: the second argument, which is nullptr now, is a callback that receives an event at the start and end of each object and array, for each key and for each plain value. A second hand-written scan of the text would also find repeats, but it would have to decode strings and escapes again, and it could disagree with the real parser.

I therefore add a small class, RepeatedKeyFinder, which takes those events and keeps one Level per open object or array. A Level for an object holds the names seen so far and the current name; a Level for an array holds the index of the current element. When a name cannot be inserted into the set because it is already there, the finder records the path of that place. It records only the first such place, since one message is enough to send the author back to the file.

The path matters as much as the detection, because parse_config promises errors of the form key, colon, fault. Consider an "app" whose "windows" array has a second entry with "width": 800 followed by "width": 80. At present the parsed window simply has the width 80. With the finder, the open levels at the second "width" are the root at "app", the object at "windows", the array at index 1 and the window object at "width". Joining these gives app.windows[1].width, and the message reads "app.windows[1].width: given more than once". The two versions from the earlier example give "version: given more than once".

The array index has to advance when an element is complete, not when it begins, so that it still points at the element being read while a nested object is open. An element can end in three ways: as a plain value, as the end of an object or as the end of an array. For the latter two the finder first drops the finished level and then advances the enclosing array, if there is one. A bare value at the root has no enclosing level, so the emptiness test comes before the access to the last level.

I build the path only when a repeat is found, instead of storing a full path in every level. The fuzz target passes arbitrary text to parse_config, and for deeply nested arrays a stored path per level would take memory that grows with the square of the depth.

The order of the existing checks stays. Broken syntax still gives "not valid JSON", and a root that is not an object still gives "expected an object, found" with the type, even if an object inside it repeats a key. The new fault comes after those two and before the test for unknown top-level keys. The callback always returns true, which tells the parser to keep everything it read, so a document without repeats comes out the same as it does with no callback.

The check covers the whole text, which includes plugin sections that read_plugins passes on unexamined. The comment there says that they are handed on unchecked, and that would no longer be quite true, so I qualify it. Names are compared after the parser has decoded them, so a key spelled with an escape counts as the same key as its plain spelling. The same name in two different objects, such as "label" in each window, is no repeat, because each object has a set of its own.

Tests should pin down a repeated top-level key, a repeat in the second element of an array with its exact path, and a repeat inside an otherwise unchecked plugin section. They should also cover a repeat whose second value is null, and two windows that each have a "label" and are still accepted. One more case with a repeat inside a root array should expect the message about the root type. It still has to be checked that no configuration fixture relies on a later key overriding an earlier one, since such a file is now refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/semver.hpp"
 #include "base/url.hpp"
@@ -18,6 +19,70 @@
 std::string join(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
 }
+
+// Watches the parser for a name that one object gives more than once. The parsed document keeps
+// only the last of such members, so afterwards nothing shows that there was another.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events in the order the parser reports them. For a key event `parsed` is the name,
+  // with its escapes already decoded.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = levels_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.names.insert(object.key).second && !found_) found_ = current_path();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      case Event::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, or nothing.
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;        // arrays: the element being read
+    std::string key;              // objects: the member being read
+    std::set<std::string> names;  // objects: every name so far
+  };
+
+  void finish_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  // Put together only when needed: a path kept in every level would cost memory quadratic in the
+  // nesting depth.
+  std::string current_path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path = join(path, level.key);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> found_;
+};
 
 // Quotes a value through the JSON serializer, so that quotes, backslashes and line breaks in it
 // are escaped and the message stays on one line. dump() throws on text that is not UTF-8; strings
@@ -585,7 +650,8 @@
   if (!*plugins) return {};
   for (const auto& [name, section] : (*plugins)->items()) {
     // This is the one section whose shape is known here. Sections under other names are handed on
-    // unchecked, null included, whereas a null "deep-link" is refused.
+    // unchecked, null included, whereas a null "deep-link" is refused. Only repeated keys are
+    // refused in all of them, which parse_config has done by now.
     if (name == "deep-link") {
       if (auto ok = check_deep_link(section); !ok) return std::unexpected(ok.error());
     }
@@ -662,11 +728,18 @@
 // are read or looked up during the call.
 Result<ConfigModel> parse_config(std::string_view text, const fs::path& config_dir,
                                  const Options& options) {
+  RepeatedKeyFinder repeated;
+  auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+    repeated.on_event(event, parsed);
+    // Tells the parser to keep what it read.
+    return true;
+  };
   // With exceptions turned off, bad syntax yields a discarded value, which has to be tested before
   // anything else is asked of it.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail(std::string("expected an object, found ") + doc.type_name());
+  if (repeated.found()) return fault(*repeated.found(), "given more than once");
   // Runs ahead of the parts, so an unknown key at the top level is reported before a missing or
   // wrong one.
   if (auto ok =
